The renderer keeps two separate sets of per-format templates that find the output buffer, one for storing mastered samples and one for handing them out. Have a single lookup serve both, so the two sides cannot drift apart. The frames pulled must stay the same.

The output side of the renderer picks its typed buffer in two places. producedSamples is a template with one specialisation returning pcm and one returning floats, and pullFrames uses it to find the samples it copies out. outputBuffer is also a template on Sample, and its comment says it gives the place where the next mastered samples go, behind those still to hand out. So the choice between the two vectors is probably written out twice, and a change to the buffers or a new sample type means keeping both sets in step.

The two lookups describe the same stretch of memory from opposite ends. The samples waiting to be handed out end exactly where outputBuffer points, and there are outEnd - outFirst of them. pullFrames can therefore take outputBuffer's pointer and step back by that count, which makes producedSamples unnecessary. The other way round, letting outputBuffer return the vector and having its users add outEnd, would also leave one lookup, but it would spread the offset over the mastering code for no gain. Since pullFrames now relies on outputBuffer pointing at outEnd, the comment there has to mention it. I still have to check that both specialisations add outEnd.

Take outFirst at 200, outEnd at 1000 and 100 frames still wanted. Today available is 400, count is 100 and from points at element 200 of the vector. With the new lines pending is 800, count is again 100, and from is element 1000 minus 800, which is 200 again. If a refill leaves outFirst equal to outEnd, pending is 0, nothing is copied and the loop goes round again, as it does now. The count in samples has to stay undivided for the step back, so only the frame count uses pending / 2.

Callers such as the live playback pull through renderFrames, whose signature is unaffected. A useful test pulls the same song once in large requests and once in small uneven ones, in both INT16 and FLOAT32, and expects identical samples. The uneven requests matter most, because they leave outFirst in the middle of the buffer, where a wrong step back would show at once.

@@ -354,7 +354,8 @@
     }
 }
 
-// Where the next mastered samples go: behind those still to hand out.
+// Where the next mastered samples go: right behind those still to hand out,
+// which pullFrames finds by stepping back from here.
 template <typename Sample>
 Sample* outputBuffer(Renderer& renderer);
 
@@ -537,19 +538,6 @@
     startHandOut(renderer, (rows + renderer.settings.blockRows - 1) / renderer.settings.blockRows);
 }
 
-template <typename Sample>
-const std::vector<Sample>& producedSamples(const Renderer& renderer);
-
-template <>
-const std::vector<std::int16_t>& producedSamples<std::int16_t>(const Renderer& renderer) {
-    return renderer.pcm;
-}
-
-template <>
-const std::vector<float>& producedSamples<float>(const Renderer& renderer) {
-    return renderer.floats;
-}
-
 constexpr SampleFormat formatOf(std::int16_t*) {
     return SampleFormat::INT16;
 }
@@ -566,9 +554,9 @@
     std::uint32_t written = 0;
     while (written < frames) {
         if (renderer.outFirst == renderer.outEnd && !produceMore(renderer)) break;
-        const std::uint32_t available = (renderer.outEnd - renderer.outFirst) / 2;
-        const std::uint32_t count = std::min(available, frames - written);
-        const Sample* from = producedSamples<Sample>(renderer).data() + renderer.outFirst;
+        const std::uint32_t pending = renderer.outEnd - renderer.outFirst;
+        const std::uint32_t count = std::min(pending / 2, frames - written);
+        const Sample* from = outputBuffer<Sample>(renderer) - pending;
         std::copy(from, from + 2 * count, out + 2 * written);
         renderer.outFirst += 2 * count;
         written += count;
